The player component can tell its caller which file a player is at, whether that file's sound is on its way, and how much of it has been played. It can also notify a listener when a player moves on by itself. The player tests check the play state and the device, but not these answers, so a wrong name or a stale position would go unnoticed. Please cover them for handles that name no player, through play, restart and removal, and along a list with a missing file. Also check that the listener hears the player's own moves, not the owner's calls.

PlayerComponent offers more than the six operations reachable by name. CurrentName, PlayedMicroseconds and HasQueuedSound answer questions about the file a player is at, and setChangeListener registers a callback for the moves a player makes by itself. The state table test looks at a player mostly through GetPlayState and at the sound through the fake device's records. Around its queueing, restart and removal steps, the three queries are not asked at all.

That leaves a real gap, because these answers can be wrong while the play state is right. If PlayedMicroseconds kept the old count after a restart, GetPlayState would still return 1 and the device would still show two opens. If CurrentName lagged one file behind, the sample rates in the open log would still be correct. A caller that shows the title and position would display the wrong thing, and the present checks would pass.

The state table is the natural place for the single-file cases, since it already brings a player to the moments that matter and holds it there. The fake device runs in Mode::OnCommand, so a buffer completes only when the test allows it. Once two buffers are queued, the name must be kOne, sound must be reported as queued, and the played time must be 0, because nothing has been let through yet.

The same test then allows exactly one buffer and waits for it to be played, so the played time must become greater than 0. I do not compare it with an exact figure: that would need the pipeline's buffer size, which is not part of the component's contract. After NewPlay restarts the file, the second device has queued audio but has had no buffer allowed, so the played time must be 0 again.

As an example, take the list holding only kOne. Today, after one completed buffer and the restart, the test sees a play state of 1 and rates of 44100 twice, and a stale position of some thousands of microseconds would go unseen. With the new checks, PlayedMicroseconds must be positive before the restart and 0 after it, so that stale value fails.

Removal forgets the handle, so it should then behave like a handle that never named a player. The header promises an empty name and no queued sound for handle 0, and 0 microseconds when nothing plays. I check these answers for handle 0, for 12345 and for the handle just removed. The header spells out the unknown-handle case only for GetPlayState, but all these calls probably go through the same registry lookup, so the same answers are the sensible expectation.

A single file cannot show that the queries follow the player, so that needs a test of its own, with the list kOne, kMissing, kTwo played once. Before playing, no sound is queued and the played time is 0. After NewPlay the name is kOne. The test then lets the first file play out until the name becomes kTwo, which also shows that the player gets past a name that cannot be opened.

Letting the first file end needs some care, because credits given with completeNext stay available for the next device. A large credit could let kTwo finish before the test has looked at it. I therefore allow one buffer only while something is queued and every buffer allowed so far has been played. If the player moves on between reading the name and giving the credit, kTwo may lose a single buffer, which does no harm. Mode::Immediate would be simpler, but there both files could be over between two polls.

Once the name is kTwo, the new device may not be open yet, because opening and decoding happen on other threads. The checks that the rates read 44100 and then 22050, and that sound is queued again, therefore use eventually. The poll for HasQueuedSound in the state table has the same reason: the flag may be set slightly after the device has accepted the buffer. A fixed sleep would be slower and less reliable in both places.

The listener has two sides to its contract: it is called when the player moves on by itself, and by implication not for what the owner does. A second new test first plays, pauses, continues and restarts while no buffer may complete, and expects a count of 0. It then allows far more buffers than the two files can need, so that everything plays out. For the same list the player moves to kMissing, to kTwo and to the end of the list, which makes three calls. I wait for at least three, as the last one may arrive after the play state has already become 0.

The header also says the callback runs on the player's own thread, so the test records whether it ever ran on the thread that made the calls. The listener can still be running while the component is being torn down. The atomic counter and flag are therefore declared before the component and outlive it, and the caller's thread id is captured by value. The listener does not call back into the component, since whether that is safe from inside the callback is not promised.

The checks already around these places stay as they are, and the production code is not touched. The only new include is atomic. What the tests should pin down is that the answers belong to the current file: they start empty, restart with the file, follow the list and end with the handle. I leave out what CurrentName returns for an empty list, because the header does not say, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <poll.h>
 #include <random>
@@ -56,6 +57,9 @@
         component.Play(handle);
         component.SetPauseState(handle, 1);
         component.SetPauseState(handle, 0);
+        EXPECT_EQ(component.CurrentName(handle), "");
+        EXPECT_FALSE(component.HasQueuedSound(handle));
+        EXPECT_EQ(component.PlayedMicroseconds(handle), 0);
         EXPECT_EQ(component.GetPlayState(handle), 0);
         component.RemovePlayer(handle);
     }
@@ -96,6 +100,9 @@
     component.NewPlay(handle, nullptr, nullptr, std::nullopt);
     EXPECT_EQ(component.GetPlayState(handle), 1);
     ASSERT_TRUE(device.waitForQueued(2, kWait));
+    EXPECT_EQ(component.CurrentName(handle), kOne);
+    EXPECT_TRUE(eventually([&] { return component.HasQueuedSound(handle); }));
+    EXPECT_EQ(component.PlayedMicroseconds(handle), 0) << "queued is not played yet";
 
     component.SetPauseState(handle, 0); // continue while playing: nothing
     EXPECT_EQ(component.GetPlayState(handle), 1);
@@ -124,9 +131,12 @@
     const auto firstBuffer = [&] { return device.playedBuffers().at(0); };
     device.completeNext(1);
     ASSERT_TRUE(device.waitForPlayed(1, kWait));
+    EXPECT_TRUE(eventually([&] { return component.PlayedMicroseconds(handle) > 0; }));
     component.NewPlay(handle, nullptr, nullptr, std::nullopt);
     EXPECT_EQ(component.GetPlayState(handle), 1);
     ASSERT_TRUE(device.waitFor([&] { return device.opens() == 2 && device.queuedCount() > 0; }, kWait));
+    EXPECT_EQ(component.CurrentName(handle), kOne);
+    EXPECT_EQ(component.PlayedMicroseconds(handle), 0) << "the restart counts from the file's start";
     EXPECT_EQ(log.rates(), (std::vector<int>{kOneRate, kOneRate}));
     device.completeNext(1);
     ASSERT_TRUE(device.waitForPlayed(2, kWait));
@@ -134,6 +144,9 @@
 
     component.RemovePlayer(handle);
     EXPECT_EQ(component.GetPlayState(handle), 0);
+    EXPECT_EQ(component.CurrentName(handle), "");
+    EXPECT_FALSE(component.HasQueuedSound(handle));
+    EXPECT_EQ(component.PlayedMicroseconds(handle), 0);
     EXPECT_TRUE(device.paused()) << "removal silences the device at once";
     EXPECT_TRUE(closedSoon(device)) << "and then closes it";
 }
@@ -157,6 +170,67 @@
     EXPECT_EQ(log.controller().pauses(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(log.rates(), expected);
+    component.RemovePlayer(handle);
+}
+
+TEST(PlayerComponentTest, QueriesFollowThePlayerAlongItsList)
+{
+    OpenLog log(Mode::OnCommand); // a file ends only once the test has let its buffers complete
+    auto& device = log.controller();
+    PlayerComponent component(log.factory());
+    const std::string list = listOf({kOne, kMissing, kTwo});
+    const Handle handle = component.CreatePlayer(list.c_str(), 1);
+    ASSERT_NE(handle, 0u);
+    EXPECT_FALSE(component.HasQueuedSound(handle));
+    EXPECT_EQ(component.PlayedMicroseconds(handle), 0);
+
+    component.NewPlay(handle, nullptr, nullptr, std::nullopt);
+    EXPECT_EQ(component.CurrentName(handle), kOne);
+
+    // One buffer at a time, so that the second file is not played out before it is looked at.
+    std::size_t allowed = 0;
+    ASSERT_TRUE(eventually([&] {
+        if (component.CurrentName(handle) == kTwo)
+            return true;
+        if (device.queuedCount() > 0 && device.playedCookies().size() == allowed) {
+            device.completeNext(1);
+            ++allowed;
+        }
+        return false;
+    })) << "the player never reached the file after the missing one";
+    EXPECT_TRUE(eventually([&] { return log.rates() == std::vector<int>{kOneRate, kTwoRate}; }));
+    EXPECT_TRUE(eventually([&] { return component.HasQueuedSound(handle); }));
+    component.RemovePlayer(handle);
+}
+
+TEST(PlayerComponentTest, ChangeListenerHearsThePlayersOwnMovesOnly)
+{
+    std::atomic<int> changes{0}; // before the component: its threads may call until it is gone
+    std::atomic<bool> onCallerThread{false};
+    OpenLog log(Mode::OnCommand);
+    auto& device = log.controller();
+    PlayerComponent component(log.factory());
+    component.setChangeListener([&, caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == caller)
+            onCallerThread = true;
+        ++changes;
+    });
+    const std::string list = listOf({kOne, kMissing, kTwo});
+    const Handle handle = component.CreatePlayer(list.c_str(), 1);
+    ASSERT_NE(handle, 0u);
+    component.Play(handle);
+    ASSERT_TRUE(device.waitForQueued(2, kWait));
+    component.SetPauseState(handle, 1);
+    component.Play(handle); // continues
+    component.Play(handle); // restarts
+    ASSERT_TRUE(device.waitFor([&] { return device.opens() == 2 && device.queuedCount() > 0; }, kWait));
+    EXPECT_EQ(changes.load(), 0) << "the owner's calls are no moves of the player";
+
+    device.completeNext(100'000); // far more buffers than the files fill
+    // To the missing file, to the one after it, to the end of the list.
+    EXPECT_TRUE(eventually([&] { return changes.load() >= 3; }));
+    EXPECT_TRUE(eventually([&] { return component.GetPlayState(handle) == 0; }));
+    EXPECT_FALSE(onCallerThread.load());
     component.RemovePlayer(handle);
 }
 
